In the simulator's settings window, the operator learns that a value is wrong only after pressing OK. A separate warning box then opens over the window. It always talks about the weight, even when the weight is fine and the missing piece is the simulated state.

The window itself should say what is wrong while the operator fills it in, naming the field at fault. OK should be available only while both fields are acceptable, and Enter must not get around that. An accepted OK must store the same values as today, and a cancelled window must still change nothing.

Today the check on the two fields lives at the bottom of the message loop in Configurar. Procedimento sets `fim` and `confirmado` when IdOk or IdCancelar arrives. After dispatching, the loop notices a confirmed OK, reads the weight text and the selected state, and either stores both in `ajuste` or opens a MessageBoxW. So the operator gets no feedback until OK is pressed, and then gets it in a second window that has to be dismissed before anything can be corrected.

The warning is also wrong in one case. The condition joins `Peso(texto, valor)` with `i != CB_ERR`, and both failures lead to the same text, which speaks only of the simulated weight. If no state is selected, the operator is told to fix a weight that is already fine. That can happen because the combo box gets a selection only when an entry's `codigo` equals `ajuste.estadoFixo`. The default of -1 matches the first entry, so this needs an unusual stored value, but then the message misleads completely.

The shape of the loop is a symptom of checking late. Raising `fim` does not really mean the window is finished, because the loop may lower it again. `confirmado` has to be lowered along with it, or closing the window later would pass for an OK, and a comment is needed to explain that. A local `confirmado` then shadows the meaning of the one in `TJanela`. If the check happens before the flags go up, none of that is needed, and a raised flag stays true.

I therefore move the reading into one function, `Ler`, which takes the window's state and a `TAjuste` to fill. It returns null when both fields are acceptable, and otherwise the notice for the first field at fault. It tests the weight first and the state second, following the order of the fields on screen. The weight keeps its present wording, and the missing state gets its own sentence. `Ler` writes to its output only after both tests pass, which preserves the present rule that the adjustment is never half changed.

A second function, `Conferir`, puts that result on screen: the notice goes into a static control inside the window, or the control is emptied, and the OK button is enabled or disabled to match. Both functions need the control handles, which are now locals of Configurar or are not kept at all. I put them in `TJanela`, which Procedimento already reaches through the window's user data, so I need neither globals nor lookups by id.

Procedimento calls `Conferir` on EN_CHANGE from the weight field and on CBN_SELCHANGE from the combo box. When CBN_SELCHANGE arrives, CB_GETCURSEL already gives the new index, so reading the index there is safe. EN_CHANGE needs one precaution, because an edit control may send it while it is still being created, before the other handles exist. The handler therefore waits until `ok` is filled in, and the button is created after the two fields and the notice.

Disabling the button is not enough by itself. IsDialogMessageW turns Enter into a WM_COMMAND with IdOk, and I do not want the correctness of the stored values to depend on whether it looks at the button's state first. So the IdOk branch calls `Ler` again. If a notice comes back, it beeps and returns 0 with both flags still down. If null comes back, `lido` holds the values and the flags go up as they do now.

The simpler alternative is to keep the box and only choose between two texts. That would fix the misleading message, but the operator would still find out late and still have a box to dismiss. The present code also does nothing to return the focus to the field after the box closes. Another option is to restrict typing with ES_NUMBER, but that style keeps out the minus sign, and -1 is a legitimate value here, meaning the products in cycle.

Take the weight "12a" with the state "Estável", whose code is 2, and assume `Peso` takes only what the warning describes. Under the present lines nothing happens while typing. Pressing OK makes `Peso` fail, the box opens, and the flags are lowered. Under the new lines the notice appears as soon as the "a" is typed, and OK goes grey. Enter only beeps. Once the "a" is erased, the notice clears, and OK stores a `pesoFixo` of 12 and an `estadoFixo` of 2.

Now take a stored `estadoFixo` of 7 with a weight of 500. No entry in the table has that code, so the combo box starts with no selection. At present OK opens the warning about weights from 0 to 999999 although 500 is in range. With the change the window opens already showing the sentence about choosing a state, with OK disabled, and picking any entry clears it. That requires one explicit `Conferir` after the controls are created, since CB_SETCURSEL sends no CBN_SELCHANGE and early EN_CHANGE messages are skipped.

Checking on each change has a small cost. Clearing the field to type a new weight shows the notice for a moment, and so does the lone "-" on the way to "-1". I accept that, because the text states the accepted range, which is useful precisely then, and it does not interrupt typing. I leave the notice in the system's text colour, since a fixed red could become unreadable under a high-contrast theme.

The layout needs room for the notice. The buttons now sit at y 138 in a client area 170 high. I move them down by 30 to 168 and make the area 200 high, which keeps the same margin below them. The notice takes the strip from 134 to 162, is 308 wide, and is tall enough for two lines, because a left-aligned static control wraps. All of these go through `Escala`, like the other measures.

The contract with the caller stays the same. The simulation treats a false result from Configurar as the operator having declined, and passes in the adjustment that it keeps. `ajuste` is now assigned once, after the loop, and only when `confirmado` is set. Cancel, the close button and a failing GetMessageW leave `confirmado` false, so the adjustment is not touched. `TAjuste` has just the two members that `Ler` fills, so copying it whole carries nothing stale.

A test that drives the window should pin down four things. A refused weight shows its notice and disables OK, and sending IdOk directly in that state leaves the window open and `ajuste` unchanged. A missing selection shows the state's own notice. Correcting the field enables OK again, and accepting returns true with the two values. Finally, cancelling after a valid change returns false with the adjustment as it was. The second notice's fit within its strip at higher screen densities is worth checking by eye.

@@ -57,13 +57,43 @@
     return true;
 }
 
-// Shared by Procedimento, which only raises the flags, and the loop in Configurar, which acts on
-// them. 'fim' asks the loop to end; 'confirmado' tells an OK from a cancel.
+// Shared by Procedimento, which checks the fields and raises the flags, and Configurar, which owns
+// the window and its loop. 'fim' asks the loop to end; 'confirmado' tells an OK from a cancel and
+// is raised only once 'lido' holds the values of both fields.
 struct TJanela {
     HWND janela = nullptr;
+    HWND peso = nullptr;
+    HWND estado = nullptr;
+    HWND aviso = nullptr;
+    HWND ok = nullptr;
+    TAjuste lido;
     bool fim = false;
     bool confirmado = false;
 };
+
+// Reads both fields into 'lido' and returns null. If one can't be accepted, returns the notice for
+// the first at fault and leaves 'lido' untouched, so it never ends up half changed.
+const wchar_t* Ler(const TJanela& j, TAjuste& lido) {
+    wchar_t texto[32] = {};
+    ::GetWindowTextW(j.peso, texto, 32);
+    int32_t valor = 0;
+    if (!Peso(texto, valor))
+        return L"Peso simulado: -1 (produtos em ciclo) ou de 0 a 999999 g.";
+    const LRESULT i = ::SendMessageW(j.estado, CB_GETCURSEL, 0, 0);
+    if (i == CB_ERR)
+        return L"Estado simulado: escolha um da lista.";
+    lido.pesoFixo = valor;
+    lido.estadoFixo = EstadosOferecidos[i].codigo;
+    return nullptr;
+}
+
+// Mostra na própria janela o que falta corrigir; o OK só fica disponível sem aviso.
+void Conferir(const TJanela& j) {
+    TAjuste lido;
+    const wchar_t* aviso = Ler(j, lido);
+    ::SetWindowTextW(j.aviso, aviso ? aviso : L"");
+    ::EnableWindow(j.ok, aviso == nullptr);
+}
 
 LRESULT CALLBACK Procedimento(HWND janela, UINT msg, WPARAM w, LPARAM l) {
     // The pointer given to CreateWindowExW arrives here and is kept in the window. Messages that
@@ -74,8 +104,21 @@
             janela, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
     auto* j = reinterpret_cast<TJanela*>(::GetWindowLongPtrW(janela, GWLP_USERDATA));
+    // EN_CHANGE may come while the edit is still being created. The OK button is created after the
+    // fields and the notice, so without it there is nothing to check yet.
+    if (j && j->ok && msg == WM_COMMAND &&
+        ((LOWORD(w) == IdPeso && HIWORD(w) == EN_CHANGE) ||
+         (LOWORD(w) == IdEstado && HIWORD(w) == CBN_SELCHANGE))) {
+        Conferir(*j);
+        return 0;
+    }
     // Besides the button clicks, these two ids are what IsDialogMessageW sends for Enter and Esc.
     if (j && msg == WM_COMMAND && (LOWORD(w) == IdOk || LOWORD(w) == IdCancelar)) {
+        // Enter doesn't go through the button, so its being disabled is not relied on here.
+        if (LOWORD(w) == IdOk && Ler(*j, j->lido)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         j->confirmado = LOWORD(w) == IdOk;
         j->fim = true;
         return 0;
@@ -151,7 +194,7 @@
     const DWORD estilo = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // This is the client area wanted. AdjustWindowRect widens it for the caption and borders and
     // can make left and top negative, so the size is taken from the differences.
-    RECT r{0, 0, Escala(320), Escala(170)};
+    RECT r{0, 0, Escala(320), Escala(200)};
     ::AdjustWindowRect(&r, estilo, FALSE);
     TJanela j;
     j.janela = ::CreateWindowExW(WS_EX_DLGMODALFRAME, Classe, Largo(Titulo).c_str(), estilo,
@@ -172,32 +215,35 @@
     Controle(j.janela, L"STATIC", "1", SS_LEFT, 128, 36, 188, 14, 0, fonte);
     Controle(j.janela, L"STATIC", "9600 bps", SS_LEFT, 128, 60, 188, 14, 0, fonte);
     // -1: os produtos em ciclo.
-    HWND peso = Controle(j.janela, L"EDIT", Texto(ajuste.pesoFixo), WS_TABSTOP | ES_AUTOHSCROLL,
-                         128, 82, 100, 20, IdPeso, fonte);
+    j.peso = Controle(j.janela, L"EDIT", Texto(ajuste.pesoFixo), WS_TABSTOP | ES_AUTOHSCROLL, 128,
+                      82, 100, 20, IdPeso, fonte);
     // The height of 160 includes the open list, not just the closed box.
-    HWND estado = Controle(j.janela, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                           128, 106, 188, 160, IdEstado, fonte);
-    // The list has no sorting style, so each index matches its position in the table, which the
-    // reading after OK depends on.
+    j.estado = Controle(j.janela, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 128,
+                        106, 188, 160, IdEstado, fonte);
+    // The list has no sorting style, so each index matches its position in the table, which Ler
+    // depends on.
     for (const TEstadoOferecido& e : EstadosOferecidos) {
-        const LRESULT i = ::SendMessageW(estado, CB_ADDSTRING, 0,
+        const LRESULT i = ::SendMessageW(j.estado, CB_ADDSTRING, 0,
                                          reinterpret_cast<LPARAM>(Largo(e.texto).c_str()));
         if (e.codigo == ajuste.estadoFixo)
-            ::SendMessageW(estado, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-    Controle(j.janela, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 138, 75, 25, IdOk,
-             fonte);
-    Controle(j.janela, L"BUTTON", "Cancelar", WS_TABSTOP | BS_PUSHBUTTON, 237, 138, 75, 25,
+            ::SendMessageW(j.estado, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    // High enough for two lines, since the text wraps if the font makes it too wide.
+    j.aviso = Controle(j.janela, L"STATIC", "", SS_LEFT, 8, 134, 308, 28, 0, fonte);
+    j.ok = Controle(j.janela, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 168, 75, 25,
+                    IdOk, fonte);
+    Controle(j.janela, L"BUTTON", "Cancelar", WS_TABSTOP | BS_PUSHBUTTON, 237, 168, 75, 25,
              IdCancelar, fonte);
+    // The values received may already need correcting, and CB_SETCURSEL sends no notification.
+    Conferir(j);
 
     // Disabling the owner is what makes the window modal, since the loop below dispatches the
     // messages of the whole thread.
     if (mae)
         ::EnableWindow(mae, FALSE);
     ::ShowWindow(j.janela, SW_SHOW);
-    ::SetFocus(peso);
+    ::SetFocus(j.peso);
     MSG msg;
-    bool confirmado = false;
     while (!j.fim) {
         const BOOL r2 = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT was meant for the program's own loop, so it is posted again before leaving. The
@@ -212,28 +258,6 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // A cancel or close goes back to the loop condition and leaves. Only an OK is checked
-        // here, while the controls still exist to be read.
-        if (!j.fim || !j.confirmado)
-            continue;
-        wchar_t texto[32] = {};
-        ::GetWindowTextW(peso, texto, 32);
-        int32_t valor = 0;
-        const LRESULT i = ::SendMessageW(estado, CB_GETCURSEL, 0, 0);
-        // Both fields must be valid before either is stored, so the adjustment never ends up half
-        // changed.
-        if (Peso(texto, valor) && i != CB_ERR) {
-            ajuste.pesoFixo = valor;
-            ajuste.estadoFixo = EstadosOferecidos[i].codigo;
-            confirmado = true;
-        } else {
-            // Fica aberta para o operador corrigir.
-            ::MessageBoxW(j.janela, L"Peso simulado: -1 (produtos em ciclo) ou de 0 a 999999 g.",
-                          Largo(Titulo).c_str(), MB_OK | MB_ICONWARNING);
-            // Both flags go back: 'fim' to keep the loop running, and 'confirmado' because
-            // WM_CLOSE doesn't touch it, so closing the window later would pass for an OK.
-            j.fim = j.confirmado = false;
-        }
     }
     // The owner is enabled before the window is destroyed; otherwise Windows could not activate it
     // and would bring another program to the front.
@@ -242,7 +266,9 @@
     ::DestroyWindow(j.janela);
     ::UnregisterClassW(Classe, wc.hInstance);
     ::DeleteObject(fonte);
-    return confirmado;
+    if (j.confirmado)
+        ajuste = j.lido;
+    return j.confirmado;
 }
 
 void MostrarErro(uintptr_t janela, const std::string& texto) {
